The takeover of an older updater installation tidies up in three places: in `run_continue`, `run_upgrade` and `run_just_upgraded`. Each of them spells out the same handling by hand: delete some leftovers, and if that fails, log "Can't cleanup ..." and carry on. The rule that a failed clean-up must not stop the takeover is therefore written three times, and the copies can drift apart. Please state that rule once, so that each step only says what it wants removed. The log texts, the order of the deletions and the exit codes must stay as they are.

The three handlers each contain a clean-up of the same shape. `run_continue` deletes three files below `temp_dir` and then removes the directory `sub`. `run_upgrade` deletes five files of the old generation. `run_just_upgraded` deletes one file and then removes `temp_dir` itself. Each block is wrapped in its own `try`, catches `std::runtime_error` by const reference, and logs a text that differs from the others in a single word: tempdir, writedir or storedir.

What matters in these blocks is the policy and not the deletions. By the time a clean-up runs, the important work of that step is done or does not depend on it, so a leftover file is worth a log line and nothing more. Today a reader has to compare three `catch` clauses to see that they agree on this. Someone who changes one of them, for example to catch a different type, can easily miss the other two.

I want one local function, `clean_up`, that takes the controller, the word for the log text, the files, and the directories to remove afterwards. It owns the `try`, both loops and the log call. Since all three blocks delete files first and remove directories second, that fixed order covers them without any flags. It also fits `remove_directory`, which requires an empty directory. The function goes into an unnamed namespace in this source file, because `Application` needs no new member for it and the header stays untouched.

The code also suggests passing a lambda that holds the deletions. That would share the `catch` clause, but each handler would still repeat its `delete_file` calls, and the files-before-directory order would still be each caller's business. Plain lists say exactly what is removed, and `run_upgrade` already loops over such a list. A single optional directory is another candidate, with an empty string meaning none. I avoid that because `temp_dir` in `run_just_upgraded` comes from the command line: an empty argument goes to `remove_directory` now, and it would silently be skipped with an empty-string marker. With a vector, an empty list means no directory, and an empty path is still passed on.

The stopping behaviour has to survive. In the present blocks the first exception leaves the `try`, so the remaining deletions are skipped and exactly one line is logged. The shared function keeps one `try` around both loops, so this holds. Putting a `try` around each deletion would remove more leftovers after a failure, but it could also log several lines for one clean-up, and that is a change of behaviour which does not belong in this work.

One thing does shift: the paths are now built before the function is entered, so `join_path` and `object.substr(0, 2)` run outside the `try`. This is harmless. A `substr` from position 0 cannot be out of range, and joining two native strings involves no UTF-8 conversion that could raise `std::range_error`. Running out of memory raises `std::bad_alloc`, which is not a `std::runtime_error` and escapes from the present blocks as well. `UserCancelled` derives from `std::exception` only, so the shared `catch` clause would not swallow it either.

Take `run_continue` on POSIX with `temp_dir` set to `/tmp/up` and `object` set to `abcdef`. The present lines delete the file named by `old_apply_file_name` in `/tmp/up`, then `/tmp/up/_update_info`, then `/tmp/up/ab/abcdef`, and finally remove `/tmp/up/ab`. With the new lines, the file list holds those three paths in that order and the directory list holds `/tmp/up/ab`, so the same four calls follow. If one of the files is already gone, `delete_file` counts that as success in both forms.

For a failure, take `run_just_upgraded` with `/tmp/up` still holding some unrelated file. The updater file is deleted, then `remove_directory` throws a `std::runtime_error` whose text starts with "Can't remove directory /tmp/up". The present line logs "Can't cleanup storedir: " followed by that text. The new format string is "Can't cleanup %s: %s" with "storedir" as its first argument, which gives the identical line. After that, `show_self_update_result` is called as before.

In `run_upgrade`, the local `old_settings` is used only in the clean-up list, so I build that path in the list, next to the two log paths that are already written that way. `old_database` and `old_cache` keep their names because `upgrade_database` needs them too. The log word stays "writedir" even though `old_database` lies in `install_dir`; it is slightly inexact, but correcting it would alter a log text. The function's parameters need `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down what the three steps share: after a successful run the listed files and directories are gone, and a directory that is not empty produces one "Can't cleanup" line with the right word while the handler continues. For `run_upgrade`, a deletion that fails part-way should leave the later files in place and still give exit code 0. Tests that already cover the takeover should need no change, because the calls, their order and the messages are the same.

@@ -9,8 +9,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::Updater {
+
+namespace {
+
+// Deletes the leftovers of one takeover step: first the files, then the
+// directories, which must be empty by then. The takeover does not depend on
+// it, so a failure ends only the clean-up and is logged under the name of
+// the place.
+void clean_up(Controller& controller, const char* place, const std::vector<NativeString>& files,
+              const std::vector<NativeString>& directories = {}) {
+    try {
+        for (const NativeString& path : files)
+            delete_file(path);
+        for (const NativeString& path : directories)
+            remove_directory(path);
+    } catch (const std::runtime_error& error) {
+        controller.log_error("Can't cleanup %s: %s", place, error.what());
+    }
+}
+
+} // namespace
 
 // Taking over an installation of the older updater generation, which runs
 // this executable from a temporary directory of its own as
@@ -30,15 +51,11 @@
     if (result != 0)
         return result;
 
-    try {
-        delete_file(join_path(temp_dir, old_apply_file_name));
-        delete_file(join_path(temp_dir, QV_T("_update_info")));
-        const NativeString sub = join_path(temp_dir, object.substr(0, 2));
-        delete_file(join_path(sub, object));
-        remove_directory(sub);
-    } catch (const std::runtime_error& error) {
-        controller_.log_error("Can't cleanup tempdir: %s", error.what());
-    }
+    const NativeString sub = join_path(temp_dir, object.substr(0, 2));
+    clean_up(controller_, "tempdir",
+             {join_path(temp_dir, old_apply_file_name), join_path(temp_dir, QV_T("_update_info")),
+              join_path(sub, object)},
+             {sub});
     run_process({target, QV_T("--waitpid"), from_utf8(std::to_string(current_process_id())),
                  QV_T("_just_upgraded"), temp_dir},
                 false);
@@ -60,18 +77,13 @@
     }
     const NativeString old_database = join_path(install_dir, QV_T("autoupdate.db"));
     const NativeString old_cache = join_path(write_dir, QV_T("autoupdate.cache"));
-    const NativeString old_settings = join_path(write_dir, QV_T("Config/autoupdate.settings"));
 
     replace_old_updater(target);
     engine_.upgrade_database(old_database, old_cache);
-    try {
-        for (const NativeString& path :
-             {old_database, old_cache, old_settings, join_path(write_dir, QV_T("Logs/autoupdate.log")),
-              join_path(write_dir, QV_T("Logs/autoupdate.log.old"))})
-            delete_file(path);
-    } catch (const std::runtime_error& error) {
-        controller_.log_error("Can't cleanup writedir: %s", error.what());
-    }
+    clean_up(controller_, "writedir",
+             {old_database, old_cache, join_path(write_dir, QV_T("Config/autoupdate.settings")),
+              join_path(write_dir, QV_T("Logs/autoupdate.log")),
+              join_path(write_dir, QV_T("Logs/autoupdate.log.old"))});
     return 0;
 }
 
@@ -79,12 +91,7 @@
 // updater is in place: tidies up, greets, and checks for updates.
 int Application::run_just_upgraded() {
     const NativeString temp_dir = line_.args.at(0);
-    try {
-        delete_file(join_path(temp_dir, updater_file_name));
-        remove_directory(temp_dir);
-    } catch (const std::runtime_error& error) {
-        controller_.log_error("Can't cleanup storedir: %s", error.what());
-    }
+    clean_up(controller_, "storedir", {join_path(temp_dir, updater_file_name)}, {temp_dir});
     controller_.show_self_update_result(format_version(own_file_version()), updater_changelog);
     line_.args.clear();
     line_.command = "update";
